When the restore suite fails in its supporting work, the cause is lost. If the side thread that kills connections cannot connect or cannot read the process list, the test says only that no statement was seen to kill. If the restore in the clock test fails before its pause, the test waits two minutes and reports a bare failed condition. If the second desk does not start, its output is empty, and an unreachable server shows up as a count of -1. Each of these failures should state its own cause, so that one run's output is enough to diagnose it. What the tests demand of the program must not be loosened.

This suite depends on helpers that work out of sight of the test slot: a thread that kills server connections, a thread that runs a restore, and a second copy of the program started under `faketime`. When a check on the program fails, the message is usually good. When one of the helpers fails, its cause is dropped on the way back to the slot, and the reader has to guess from a symptom.

The clearest case is `mataLigacoes`. It returns an `int`, and -1 stands for a connection that was not prepared or did not open. The caller loops while `mortas == 0`, so -1 ends the loop, and `mortas > 0` then fails with "no statement of the restore was seen to kill". That sentence is wrong here, because nobody was looking. The driver knew the reason, but an `int` has no room for it.

The same function has a quieter gap. When the SELECT on the process list fails, the `if` around `q.exec` skips the loop and the function sleeps 5 ms and tries again. A refused `KILL CONNECTION` is ignored in the same way, since the temporary `QSqlQuery` is gone before anyone can ask it for an error. Both cases end in the same count of 0 that an honest miss gives.

I want the killer to hand back an account of its work instead of a number. A small struct, `Matanca`, holds whether it connected, how many connections it killed, how many times it looked, and the last error it met. I considered `ResultadoDe<int>`, which the suite already knows, but it is either a value or a failure. Here a useful answer can be both: two kills done and one refused because that connection had already ended. An error therefore has to be recorded without turning the whole run into a failure.

Take a server where the SELECT is refused on each look. Today each of the ten tries returns 0, and the final message is the fixed sentence above. With the account kept per try, the same sentence is followed by lines such as "try 1: 0 killed in 300 looks; last error: the process list: ..." with the driver's text at the end. If the killer never connects, the first try stops at once with "the killer of connections did not connect:" and the reason.

The looks also matter when there is no error at all. The swap is a single short statement, and the comment above the loop already says that it is tried again until a kill lands in it. A try with very few looks points to a slow process list, while many looks and no kill point to a filter that no longer matches the statement. I report the number and leave the loop's own limits alone: 20000 rounds, 400 rounds after the first kill, and the 5 ms sleep.

The struct contains a `QString`, so it cannot travel through `std::atomic<int>`. It does not need to. The thread assigns it once, when `mataLigacoes` returns, and the slot reads it only after `matador->wait(60000)` has succeeded, which orders the two accesses. `fim` stays atomic, because it is read while the thread runs.

In `relogioAdiantado` the restore should pause when it announces "A carregar a base de dados...", and the slot waits up to 120 seconds for `parada`. If the restore is refused before that line, nobody sets `parada`. The slot sits out the full 120 seconds and fails on a condition that does not mention `r.mensagem`, although the message has been in `r` all that time.

So the restore thread has to announce its end as well as its pause. It stores the outcome and sets `acabou` under the same mutex, and the slot waits for either flag. With a restore refused after one second, the present wait takes two minutes and says nothing of the refusal. The new one wakes after about a second, joins the thread, and fails with "the restore ended before its pause:" and the restore's own message. Joining first matters, because destroying a `QThread` object that is still running may abort the process and take the message with it.

If neither flag comes, the restore is stuck somewhere, and the best clue is the last progress line it gave. The `acomp.linha` callback now records each line in `ultima`, which means taking the mutex before comparing the text and not after. That is safe: the slot holds the mutex only briefly outside `wait_for`, and the pause itself releases it while it waits. Stopping a stuck restore is a different matter, and I leave that as it is.

The second desk is a `QProcess`. If `faketime` cannot be started, `waitForFinished` answers false and both output channels are empty, so today's message is an empty string. I build a sentence from what the process object knows: `errorString()` when it did not finish, a crash when `exitStatus()` says so, or else the exit code. Standard output and standard error follow under their own labels, because running them together makes it hard to tell which part the desk wrote on purpose. I also ask for a normal exit beside the code 0. That only sharpens the check, as a desk that finishes properly already satisfies it.

`estagios` also returns -1 when it cannot reach the server, and its callers compare the result with 0 or 1. I keep the `int` and the -1, because the comparisons are right and still fail. What is missing is the reason, so the function writes it as a warning just before returning, and it appears in the test output beside the failed comparison. Returning a richer type would mean rewriting each comparison for no better check.

Both server helpers open a connection in the same two steps, and each step can fail with its own text: `preparaLigacao` carries a message, while `open()` leaves its reason in `lastError()`. I put that in one small function, `abreLigacao`, which answers a `Resultado`, so neither helper has to choose between the two sources. It needs `QSqlError`, which belongs to the Qt SQL module the suite already uses.

On a healthy run nothing should change: the restore still has to pause, at least one connection still has to be killed, and the desk still has to end with code 0. No new slot is needed, since the subject here is the wording of failures inside the tests themselves. It is worth checking by hand once, though, with a wrong column name in the process list query and with a nonexistent program in place of `faketime`, that each message names its cause.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QProcess>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,15 +67,29 @@
     return 0;
 }
 
-// The staging work of a running restore of company 7: its database (server) or its folder.
+// Opens a connection preparaLigacao gave; the failure says why it was not prepared or, in the
+// driver's words, why it did not open.
+Resultado abreLigacao(ResultadoDe<QSqlDatabase>& ligacao)
+{
+    if (!ligacao)
+        return static_cast<const Resultado&>(ligacao);
+    if (!ligacao->open())
+        return Resultado::falha(ligacao->lastError().text());
+    return Resultado::sucesso();
+}
+
+// The staging work of a running restore of company 7: its database (server) or its folder; -1,
+// with the cause as a warning in the test's output, when the server cannot be reached.
 int estagios(const QString& tipo, const QString& dados)
 {
     if (sqlite(tipo))
         return static_cast<int>(QDir(dados).entryList({QStringLiteral(".vrel7-repor-*")}, QDir::Dirs | QDir::Hidden).size());
     ModBD::LigacaoTemporaria l(QStringLiteral("estagios"));
     auto srv = ModBD::preparaLigacao(l.nome(), QString());
-    if (!srv || !srv->open())
+    if (const Resultado a = abreLigacao(srv); !a) {
+        qWarning("the staging databases could not be counted: %s", qPrintable(a.mensagem));
         return -1;
+    }
     return testsupport::conta(*srv, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'vrel7\\_r%'"));
 }
 
@@ -104,32 +119,61 @@
 
     QTemporaryDir m_dir;
 
+    // What the killer of connections did: whether it connected, the connections it killed, its
+    // looks at the process list, and the last error it met (a KILL that came after its
+    // connection had ended is one, and does no harm).
+    struct Matanca {
+        bool ligada = false;
+        int mortas = 0;
+        int voltas = 0;
+        QString erro;
+
+        QString relato() const
+        {
+            QString t = QStringLiteral("%1 killed in %2 looks").arg(mortas).arg(voltas);
+            if (!erro.isEmpty())
+                t += QStringLiteral("; last error: ") + erro;
+            return t;
+        }
+    };
+
     // Kills, through a connection of its own, every connection of the server that runs a
-    // statement the filter names, as soon as one shows, for a while; the number killed.
-    static int mataLigacoes(const QString& filtro, const std::atomic<bool>& fim)
-    {
+    // statement the filter names, as soon as one shows, for a while; the account of it.
+    static Matanca mataLigacoes(const QString& filtro, const std::atomic<bool>& fim)
+    {
+        Matanca m;
         ModBD::LigacaoTemporaria l(QStringLiteral("matador"));
         auto srv = ModBD::preparaLigacao(l.nome(), QString());
-        if (!srv || !srv->open())
-            return -1;
-        int mortas = 0;
+        const Resultado a = abreLigacao(srv);
+        m.ligada = a.ok;
+        m.erro = a.mensagem;
+        if (!m.ligada)
+            return m;
         int depoisDaPrimeira = 0;
         for (int i = 0; i < 20000 && !fim && depoisDaPrimeira < 400; ++i) {
             QSqlQuery q(*srv);
             QList<qint64> ids;
+            ++m.voltas;
             if (q.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND "
                                       "USER = SUBSTRING_INDEX(CURRENT_USER(), '@', 1) AND ")
-                       + filtro))
+                       + filtro)) {
                 while (q.next())
                     ids << q.value(0).toLongLong();
-            for (qint64 id : std::as_const(ids))
-                if (QSqlQuery(*srv).exec(QStringLiteral("KILL CONNECTION %1").arg(id)))
-                    ++mortas;
-            if (mortas > 0)
+            } else {
+                m.erro = QStringLiteral("the process list: ") + q.lastError().text();
+            }
+            for (qint64 id : std::as_const(ids)) {
+                QSqlQuery k(*srv);
+                if (k.exec(QStringLiteral("KILL CONNECTION %1").arg(id)))
+                    ++m.mortas;
+                else
+                    m.erro = QStringLiteral("KILL CONNECTION: ") + k.lastError().text();
+            }
+            if (m.mortas > 0)
                 ++depoisDaPrimeira;
             QThread::msleep(5);
         }
-        return mortas;
+        return m;
     }
 
 private slots:
@@ -162,23 +206,38 @@
         // The restore pauses once its staging work is made and its rows are about to go in.
         std::mutex m;
         std::condition_variable cv;
-        bool parada = false, segue = false;
+        bool parada = false, segue = false, acabou = false;
+        QString ultima;   // the last progress line it gave
         Copias::Acompanhamento acomp;
         acomp.linha = [&](const QString& l) {
+            std::unique_lock<std::mutex> g(m);
+            ultima = l;
             if (l != QString::fromUtf8("A carregar a base de dados..."))
                 return;
-            std::unique_lock<std::mutex> g(m);
             parada = true;
             cv.notify_all();
             cv.wait_for(g, std::chrono::seconds(120), [&] { return segue; });
         };
         Resultado r;
         const Copias::Ambiente ambiente = copiasteste::ambiente();
-        std::unique_ptr<QThread> restauro(QThread::create([&] { r = Copias::restaura(ambiente, {copia->arquivo, 7, false, kAdmin}, acomp); }));
+        std::unique_ptr<QThread> restauro(QThread::create([&] {
+            const Resultado feito = Copias::restaura(ambiente, {copia->arquivo, 7, false, kAdmin}, acomp);
+            std::lock_guard<std::mutex> g(m);
+            r = feito;
+            acabou = true;
+            cv.notify_all();
+        }));
         restauro->start();
+        bool parou = false;
         {
             std::unique_lock<std::mutex> g(m);
-            QVERIFY(cv.wait_for(g, std::chrono::seconds(120), [&] { return parada; }));
+            const bool avisou = cv.wait_for(g, std::chrono::seconds(120), [&] { return parada || acabou; });
+            QVERIFY2(avisou, qPrintable(QStringLiteral("the restore neither paused nor ended; its last line: ") + ultima));
+            parou = parada;
+        }
+        if (!parou) {   // its thread is let end first, so that its message is told
+            QVERIFY(restauro->wait(60000));
+            QFAIL(qPrintable(QStringLiteral("the restore ended before its pause: %1").arg(r.ok ? QStringLiteral("done") : r.mensagem)));
         }
         const QString dados = empresa.instalacao().pastaDados();
         QCOMPARE(estagios(tipo, dados), 1);
@@ -207,7 +266,13 @@
         }
         cv.notify_all();
         QVERIFY(restauro->wait(300000));
-        QVERIFY2(terminou && p.exitCode() == 0, qPrintable(saida + QString::fromUtf8(p.readAllStandardError())));
+        const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+        const QString desfecho = !terminou ? QStringLiteral("the desk did not finish: %1").arg(p.errorString())
+                                 : !normal ? QStringLiteral("the desk crashed")
+                                           : QStringLiteral("the desk ended with code %1").arg(p.exitCode());
+        QVERIFY2(normal && p.exitCode() == 0,
+                 qPrintable(desfecho + QStringLiteral("\noutput:\n") + saida + QStringLiteral("\nerrors:\n")
+                            + QString::fromUtf8(p.readAllStandardError())));
 
         // The desk's clock ran ahead, and it judged by the other's.
         const qint64 hora = QRegularExpression(QStringLiteral("HORA (\\d+)")).match(saida).captured(1).toLongLong();
@@ -249,15 +314,18 @@
         // The swap is one statement of a moment: tried again until a kill lands in it.
         Resultado r;
         int mortas = 0;
+        QStringList relatos;   // what the killer did in each try
         for (int tentativa = 0; tentativa < 10 && mortas == 0; ++tentativa) {
             std::atomic<bool> fim{false};
-            std::atomic<int> n{0};
-            std::unique_ptr<QThread> matador(QThread::create([&] { n = mataLigacoes(filtro, fim); }));
+            Matanca matanca;   // the thread's until it is waited for
+            std::unique_ptr<QThread> matador(QThread::create([&] { matanca = mataLigacoes(filtro, fim); }));
             matador->start();
             r = Copias::restaura(copiasteste::ambiente(), {copia->arquivo, 7, false, kAdmin});
             fim = true;
             QVERIFY(matador->wait(60000));
-            mortas = n;
+            QVERIFY2(matanca.ligada, qPrintable(QStringLiteral("the killer of connections did not connect: ") + matanca.erro));
+            mortas = matanca.mortas;
+            relatos << QStringLiteral("try %1: ").arg(tentativa + 1) + matanca.relato();
             if (mortas == 0) {   // a restore that ran whole: the company old again
                 OVINTRA_VERIFICA(r);
                 QVERIFY(testsupport::executa(empresa.bd(), QStringLiteral("DELETE FROM vrelfam WHERE COD_FAMILIA = 9001")));
@@ -265,7 +333,7 @@
                 testsupport::fechaLigacoesPartilhadas();
             }
         }
-        QVERIFY2(mortas > 0, "no statement of the restore was seen to kill");
+        QVERIFY2(mortas > 0, qPrintable(QStringLiteral("no statement of the restore was seen to kill\n") + relatos.join(QLatin1Char('\n'))));
         // What the restore says is what the company is: as it was, or (a rename that was done
         // before its connection went) restored.
         ModBD::LigacaoTemporaria l(QStringLiteral("depois"));
